A command offered to the race link is refused as soon as the queue is full or counts as stalled, even if Korvan-Pro has just started reading again and the socket could take waiting lines at that moment. Such a command is dropped and counted, or handed back to the caller, only because the connection's thread has not yet run. When older lines cause the refusal, the channel should use the room the socket has now before it gives up on the command. This should hold for single offers and batches, without blocking the caller, and with trouble messages logged in the order they happen.

Offer pushes the command into m_queue and takes the result as final. If the queue was empty, the caller's thread flushes at once. If lines already wait, the caller leaves all sending to the connection's thread, and a kFull or kStalled result goes straight to BeginTroubleLocked and, with countDrop, to the drop counters. OfferBatch does the same in its loop: the first refusal begins an episode and ends the batch.

The weakness is that the refusal reflects the last time somebody wrote to the socket, not what the socket could take now. Between the peer's first read after a pause and the moment the connection's thread gets m_mutex and flushes, the queue still looks full or stalled. A command that arrives in that gap is lost, although a single non-blocking send would have made room for it. One caller in the program passes returnable false and countDrop true, so for that caller the loss is permanent.

The remedy fits the place where the refusal is found. The caller already holds m_mutex, and FlushLocked is the routine it uses for an empty queue. SendNow is declared never to block, so one more flush there keeps the promise that an offer does not wait for the peer. I flush the older lines, then push the same command a second time. If that push is refused too, the refusal stands and is treated as it is today.

Waking the connection's thread on a refusal would be the smaller step, but it would help later commands and not the one in hand. Flushing on every offer would also close the gap, but it would cost a send call per command while the peer is slow, which is when that call is least useful. Limiting the extra flush to refusals leaves the ordinary accepted offer as cheap as it is now.

Take a room of 100 bytes with 95 bytes waiting, and an 8-byte command that needs 10 with its CR LF. The total would be 105, so the queue answers kFull, and today Offer returns that. Suppose the socket can now take 40 bytes. With the retry, 55 bytes remain, the second push brings the queue to 65, and Offer returns kQueued with nothing dropped. If the socket takes no byte, the second push should meet the same 95 bytes, and the answer is still kFull.

The stalled case works the same way. A peer that has read nothing for the stall bound makes the queue answer kStalled. If it has resumed, the flush makes progress, and the queue should then no longer count as stalled, because its waiting time is declared to run from the last progress. I rely on the queue updating that time inside Flush, which still has to be checked in its implementation.

The flush may also empty the queue completely. The command then goes into an empty queue, and it should be handed to the socket at once like any other first command. That is why wasEmpty is no longer constant: the helper updates it after a successful flush, and the existing lines that flush and signal then apply unchanged. If some older lines remain, wasEmpty stays false, and the connection's thread, which already waits for writability, sends the rest.

Two cases must not trigger the extra flush or a second push. If wasEmpty is true, no older line is to blame, so an oversized command on an empty queue is refused directly, and a batch that starts on an empty queue keeps its single flush at the end. If FlushLocked returns false, the connection has failed, and queueing another command on it would gain nothing, so the first refusal is returned.

Logging needs some care. The extra flush can end an episode that was already open, and a later command of the same batch, or the same command if it is larger than the whole room, can then begin a new one. A CNews has one flag for a beginning and one for an end, so it cannot say which came first. I collect what the extra flush finds in a separate retryNews and report it before news. One object is enough: the extra flush can close only the episode that was open on entry, because a new episode in the loop breaks out of it. Since the helper would otherwise need a new member declaration, it sits in the anonymous namespace and receives the flush as a callable.

A test should fill a channel with a small room while the peer does not read, let the peer read, and then call Offer without calling OnWritable. It should get kQueued, and the tally's dropped count should stay where it was. The same set-up with a peer that keeps silent should still give kFull or kStalled and count the drop. A batch should be checked on a queue with older lines, for its returned count and for the order of lines at the peer. A last case should close an old episode and open a new one in a single call, and pin the end message before the new beginning.

@@ -1,10 +1,12 @@
 /*
  * Offer and OfferBatch queue commands under m_mutex, and when the queue was empty they send at
- * once on the caller's thread. Whatever the socket leaves waits for the connection's thread, which
- * calls PlanWait, OnWritable and CheckStall. Each change found under the lock is gathered in a
- * CNews and logged by Report only after the lock is released. A trouble episode begins with the
- * first refused command or a stall seen by CheckStall, and it ends when a flush empties the queue
- * or EndSending runs. After EndSending, m_closed makes every offer return kClosed or 0.
+ * once on the caller's thread. When older lines wait and the queue refuses a command, those lines
+ * are first offered to the socket and the command is tried once more. Whatever the socket leaves
+ * waits for the connection's thread, which calls PlanWait, OnWritable and CheckStall. Each change
+ * found under the lock is gathered in a CNews and logged by Report only after the lock is released.
+ * A trouble episode begins with the first command that stays refused or a stall seen by CheckStall,
+ * and it ends when a flush empties the queue or EndSending runs. After EndSending, m_closed makes
+ * every offer return kClosed or 0.
  */
 #include "racelink/DirectChannel.h"
 
@@ -19,6 +21,20 @@
 // Maps a count to 0, 1 or 2 for PluralEnding: 5 gives 2.
 int Plural(long long count) {
   return count > 1 ? 2 : static_cast<int>(count);
+}
+
+// Pushes one command. When older lines wait and the queue refuses it, flush offers those lines to
+// the socket and the command is pushed once more; if flush fails, the first refusal stands.
+// wasEmpty tells that no older line waits: the caller sets it, and it is updated here after a
+// flush, so that a command pushed to a queue just emptied is also sent at once.
+template <typename CFlush>
+EDirectPush PushMakingRoom(CDirectOutputQueue& queue, std::string_view command, bool returnable,
+                           CDirectOutputQueue::Clock::time_point now, bool& wasEmpty,
+                           const CFlush& flush) {
+  const EDirectPush first = queue.Push(command, returnable, now);
+  if (first == EDirectPush::kQueued || wasEmpty || !flush()) return first;
+  wasEmpty = queue.Empty();
+  return queue.Push(command, returnable, now);
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
 
 EDirectPush CDirectChannel::Offer(std::string_view command, bool returnable, bool countDrop) {
   CNews news;
+  // The flush before a second try can end an older episode; that is logged ahead of news.
+  CNews retryNews;
   EDirectPush result = EDirectPush::kClosed;
   {
     std::lock_guard lock(m_mutex);
@@ -43,9 +61,11 @@
     if (m_closed) return EDirectPush::kClosed;
     const Clock::time_point now = Clock::now();
     // When lines already wait, PlanWait has forWrite set and the connection's thread sends them,
-    // so only an offer to an empty queue flushes here.
-    const bool wasEmpty = m_queue.Empty();
-    result = m_queue.Push(command, returnable, now);
+    // so an offer flushes here only when the queue was empty or refuses the command. In the second
+    // case the peer may have begun to read again before that thread could run.
+    bool wasEmpty = m_queue.Empty();
+    result = PushMakingRoom(m_queue, command, returnable, now, wasEmpty,
+                            [&] { return FlushLocked(now, retryNews); });
     if (result == EDirectPush::kQueued) {
       // Most commands leave here, without waking the connection's thread.
       if (wasEmpty) FlushLocked(now, news);
@@ -62,6 +82,7 @@
       }
     }
   }
+  Report(retryNews);
   Report(news);
   return result;
 }
@@ -69,18 +90,22 @@
 std::size_t CDirectChannel::OfferBatch(std::span<const std::string> commands,
                                        std::size_t maxQueuedBytes) {
   CNews news;
+  CNews retryNews;  // logged ahead of news, as in Offer
   std::size_t queued = 0;
   {
     std::lock_guard lock(m_mutex);
     if (m_closed) return 0;
     const Clock::time_point now = Clock::now();
-    const bool wasEmpty = m_queue.Empty();
+    bool wasEmpty = m_queue.Empty();
     for (const std::string& command : commands) {
       // The +2 is the CR LF that Push adds. With 90 bytes queued and a limit of 100, a 9-byte
       // command needs 101 and stops the batch; later commands are not tried, which keeps them in
       // order.
       if (m_queue.QueuedBytes() + command.size() + 2 > maxQueuedBytes) break;
-      const EDirectPush result = m_queue.Push(command, true, now);
+      // Only a batch that found older lines waiting flushes before its end, to make room for a
+      // refused command. Once the queue has been emptied, the flush below sends the rest.
+      const EDirectPush result = PushMakingRoom(m_queue, command, true, now, wasEmpty,
+                                                [&] { return FlushLocked(now, retryNews); });
       if (result != EDirectPush::kQueued) {
         // A refusal from the queue's own limits starts an episode but is not counted as a drop.
         BeginTroubleLocked(result, news);
@@ -94,6 +119,7 @@
       if (!m_queue.Empty()) m_wake->Signal();
     }
   }
+  Report(retryNews);
   Report(news);
   return queued;
 }
